Saving a BMP straight to a pipe or FIFO can end the whole program. If the reader leaves before the picture is complete, the next write raises SIGPIPE, whose default action kills the process, although a save is supposed to report failure by its result. Such a save should fail with a write error carrying EPIPE, and the SIGPIPE it caused should not reach the program, not even a handler of its own. The program's signal handling must be unchanged afterwards. A signal handler that interrupts a direct write should no longer spoil the save; writing should carry on.

The opening comment says that a device or a pipe is written directly and that what a failed save wrote there cannot be taken back. That covers the bytes, but not what happens to the process. When the last reader of a pipe closes its end, the next write to the pipe raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. So the caller never gets the 0 that it is promised. The whole program disappears because something else stopped reading a picture.

At present, direct output takes the same route as a regular file. `BmpOutputWrite` calls `std::fwrite` on `output->file` whenever `output->block` is null, and `BmpOutputFinish` calls `std::fclose`. Either call can reach the kernel and raise the signal. The error handling behind them is sound, because `ImageFailureNoteErrno` would record the errno value, but it only runs if the program happens to ignore, block or handle SIGPIPE.

Take a FIFO whose reader has already left, and a row of 300 bytes. Under the present lines, `fwrite` probably just copies the 300 bytes into the stdio buffer and reports success, so `BmpOutputWrite` returns true. The process then dies at a later row that fills the buffer, or inside `fclose` when the picture is small. Under the new lines, the same call hands the 300 bytes to `write`, gets -1 with EPIPE, notes `kWriteError` with EPIPE and returns false. The process lives on and the save gives 0.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` around the save. I reject it because a signal's disposition belongs to the whole process. Changing it would affect every other thread for the duration of the save, and two saves running at once could restore each other's temporary setting. A library must not do that behind the program's back.

The signal mask, on the other hand, belongs to the calling thread, and a SIGPIPE raised by a write is directed at the thread that wrote. I can therefore block SIGPIPE in this thread, write, remove the signal if the write raised one, and put the previous mask back. Other threads notice nothing, and no handler is installed or replaced.

Removing the pending signal is essential. If I only restored the mask, the blocked SIGPIPE would be delivered at that moment and the process would end slightly later than today. So after an EPIPE I check `sigpending` and take the signal with `sigwait`. The check matters because `sigwait` would otherwise wait for a signal that may not exist. I use this pair rather than `sigtimedwait`, which not every Unix offers.

One case needs the opposite treatment. If SIGPIPE is already pending before the write, the program has blocked it and may intend to collect it later. Then I neither change the mask nor take anything, since I could no longer tell the program's signal from mine. The write still fails with EPIPE, and the signal stays blocked as the program arranged.

Where to hold the signal is a choice between the whole save and each call. Holding it from `BmpOutputOpen` to `BmpOutputFinish` would need a place in `BmpOutput` for the previous mask, and that record is declared in a shared header that I want to leave alone. It would also leave the caller's thread with a changed mask between calls. Holding it inside one write keeps the change and its undoing in one function. The price is a few extra system calls per row, which is modest since image sides end at 32767, and only direct output pays it.

I also want direct output to go to `write` itself instead of stdio. With stdio, the failing system call can sit in `fwrite` or in `fclose`, so both would need the guard, and a departed reader would be noticed only when the buffer empties. With plain `write`, there is exactly one place that can raise SIGPIPE. The `FILE*` stays, because `output->file` is where the record keeps an open output, but for a device or a pipe it merely carries the descriptor. As nothing is ever put into its buffer, `fclose` has nothing to flush and only closes.

Writing directly means handling partial results myself. `write` may accept fewer bytes than it was given, and a handler installed without `SA_RESTART` can make it fail with EINTR before it takes any. Today such an interruption can surface as a failed `fwrite` with half a picture already in the pipe, which is the damage that cannot be undone. The new loop advances by what was taken and repeats after EINTR. The consequence is that a handler can no longer break off a save that waits for a slow reader; I accept that, because finishing the picture is what the caller asked for.

As a second example, take a call with 3,000,000 bytes. I cap each `write` at 1 MiB, because some systems refuse very large counts, so the loop asks for 1,048,576 bytes first. If a handler interrupts after 65,536 of them, `write` returns 65,536, and the next request starts at that offset with 2,934,464 bytes left. If nothing interrupts, the pieces are 1,048,576, 1,048,576 and 902,848 bytes. A result of 0 for a nonzero request would make the loop spin, so it counts as EIO.

The errno value has to be saved before the mask is restored, since the signal calls in between may overwrite it. The loop therefore keeps it in a local variable, which also tells the release step whether an EPIPE occurred, and the failure is noted only after the mask is back.

In `BmpOutputFinish`, a null `temp_name` already marks an output written directly. I give that test a name and use it in `BmpOutputWrite` as well, requiring a non-null `file` so that a memory block is not mistaken for a pipe. The direct case then gets its own finish, and the comment about `fclose` reporting the last buffered writes stays with the replaced file, where it is still true. Files keep `fwrite`, the same close check and the rename.

A test should open a FIFO for reading, let a save start, close the reader after a few bytes and expect 0 with `kWriteError` and EPIPE while SIGPIPE has its default action. It should use a picture larger than the pipe's capacity, so that the save is certainly still writing when the reader goes. Further cases should check that a counting SIGPIPE handler is never called, that the thread's mask is the same before and after, and that a SIGPIPE blocked and pending beforehand is still pending. A last one should fire a timer without `SA_RESTART` against a slow reader and compare the received bytes with the same picture saved to a file.

@@ -9,8 +9,12 @@
 // dangles) while the links stay links.
 //
 // A device or a pipe has no folder entry to replace: it is written directly, and what a failed save
-// wrote there cannot be taken back.
+// wrote there cannot be taken back. Its bytes go straight to write(), with no stream buffer in
+// between, so that a pipe whose reader has left is noticed at once. The SIGPIPE of such a write,
+// whose default action ends the process, is kept from the program, and the save fails with EPIPE
+// instead. A write that a signal handler interrupts carries on where it stopped.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,8 @@
 constexpr size_t kShortNameBytes = 8;
 // The links followed from one name before it counts as a loop, as the system counts them.
 constexpr int kLinkHops = 40;
+// The most bytes given to one write() on a device or a pipe: some systems refuse very large counts.
+constexpr uint64_t kDirectWriteBytes = uint64_t{1} << 20;
 
 std::atomic<uint32_t> temporary_counter{0};
 
@@ -159,6 +165,12 @@
   return -1;
 }
 
+// Whether an open output is a device or a pipe, written where it is: a file that will be put in
+// place has a temporary name, and a memory block has no stream.
+bool OutputIsDirect(const BmpOutput* output) {
+  return output->file != nullptr && output->temp_name == nullptr;
+}
+
 void OutputRelease(BmpOutput* output) {
   SizedFree(output->temp_name);
   SizedFree(output->target_name);
@@ -181,7 +193,8 @@
   return false;
 }
 
-// Attaches a stream to `fd`; closes it on failure.
+// Attaches a stream to `fd`; closes it on failure. For a device or a pipe the stream only carries
+// the descriptor until it is closed: nothing is written through its buffer.
 bool OutputStream(BmpOutput* output, int fd) {
   output->file = fdopen(fd, "wb");
   if (output->file == nullptr) {
@@ -192,6 +205,52 @@
   return true;
 }
 
+// SIGPIPE held back from the calling thread while it writes to a device or a pipe. The signal of
+// a write goes to the thread that wrote, so that thread's mask is enough: the disposition, which
+// belongs to the whole program, is left alone and other threads notice nothing.
+struct PipeSignalState {
+  bool held;          // false when there is nothing to undo
+  sigset_t previous;  // the thread's mask before
+};
+
+sigset_t PipeSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in this thread. One that is pending already was blocked by the program, which
+// may want to take it later: then the mask is right as it is and no signal may be taken away.
+void PipeSignalHold(PipeSignalState* state) {
+  state->held = false;
+  if (PipeSignalPending()) {
+    return;
+  }
+  const sigset_t set = PipeSignalSet();
+  state->held = pthread_sigmask(SIG_BLOCK, &set, &state->previous) == 0;
+}
+
+// Puts the thread's mask back. With `raised` (a write failed with EPIPE) the signal of that write
+// is taken first, as it would be delivered the moment it is no longer blocked.
+void PipeSignalRelease(const PipeSignalState* state, bool raised) {
+  if (!state->held) {
+    return;
+  }
+  if (raised && PipeSignalPending()) {  // sigwait would wait for one that never came
+    const sigset_t set = PipeSignalSet();
+    int taken = 0;
+    sigwait(&set, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &state->previous, nullptr);
+}
+
 // A device or a pipe, written where it is.
 bool OutputOpenDirect(BmpOutput* output, const char* file_name, const struct stat& existing) {
   if (S_ISDIR(existing.st_mode)) {
@@ -199,7 +258,8 @@
     return false;
   }
   // Opened without waiting, so that a FIFO nobody reads refuses (ENXIO) instead of holding the
-  // save up for ever; once open, the bytes go out as the reader takes them.
+  // save up for ever; once open, the bytes go out as the reader takes them, and a reader that
+  // leaves early fails the save (OutputWriteDirect).
   const int fd = open(file_name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     ImageFailureNoteErrno(errno, ImageFailureReason::kWriteError);
@@ -256,6 +316,49 @@
   return true;
 }
 
+// Writes `count` bytes to the device or pipe of `output`, however many calls that takes; false
+// (with the reason noted) when it refuses them, EPIPE when a pipe's reader has left.
+bool OutputWriteDirect(BmpOutput* output, const void* bytes, uint64_t count) {
+  const int fd = fileno(output->file);
+  const auto* next = static_cast<const uint8_t*>(bytes);
+  int error = 0;
+  PipeSignalState pipe_signal {};
+  PipeSignalHold(&pipe_signal);
+  while (count > 0 && error == 0) {
+    const ssize_t taken = write(fd, next, static_cast<size_t>(std::min(count, kDirectWriteBytes)));
+    if (taken > 0) {
+      next += taken;
+      count -= static_cast<uint64_t>(taken);
+    } else if (taken == 0) {
+      error = EIO;  // asking again could go on for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  PipeSignalRelease(&pipe_signal, error == EPIPE);
+  if (error != 0) {
+    ImageFailureNoteErrno(error, ImageFailureReason::kWriteError);
+    return false;
+  }
+  return true;
+}
+
+// Closes the stream; false (with the reason noted) when that reports an error.
+bool OutputClose(BmpOutput* output) {
+  if (std::fclose(output->file) == 0) {
+    return true;
+  }
+  ImageFailureNoteErrno(errno, ImageFailureReason::kWriteError);
+  return false;
+}
+
+// Ends a device or a pipe. Nothing is left to flush, so closing it cannot raise SIGPIPE.
+int64_t OutputFinishDirect(BmpOutput* output, bool written) {
+  const bool closed = OutputClose(output);
+  OutputRelease(output);
+  return written && closed ? 1 : 0;
+}
+
 }  // namespace
 
 bool BmpOutputOpen(BmpOutput* output, const char* file_name, uint64_t size) {
@@ -273,6 +376,9 @@
 }
 
 bool BmpOutputWrite(BmpOutput* output, const void* bytes, uint64_t count) {
+  if (OutputIsDirect(output)) {
+    return OutputWriteDirect(output, bytes, count);
+  }
   if (output->block == nullptr) {
     if (count == 0 || std::fwrite(bytes, 1, count, output->file) == count) {
       return true;
@@ -306,15 +412,11 @@
     output->block = nullptr;
     return 0;
   }
+  if (OutputIsDirect(output)) {
+    return OutputFinishDirect(output, written);
+  }
   // fclose reports the errors of the last buffered writes (a full disk shows up here).
-  const bool closed = std::fclose(output->file) == 0;
-  if (!closed) {
-    ImageFailureNoteErrno(errno, ImageFailureReason::kWriteError);
-  }
-  if (output->temp_name == nullptr) {  // written directly
-    OutputRelease(output);
-    return written && closed ? 1 : 0;
-  }
+  const bool closed = OutputClose(output);
   const bool placed = written && closed && std::rename(output->temp_name, output->target_name) == 0;
   if (!placed) {
     if (written && closed) {
